The in-process tests that hold side-by-side folder conversion against the serial run each check a different part of the outcome. The full-disk test ignores the console text, the worker-memory test ignores the tallies, and the bound test compares two counts only. No test holds a list shorter than the number of workers, or an error under a small worker bound, against the serial run. Please make these three tests check the console, files, error, step and status alike, add the tallies wherever the run completes, and cover the two missing situations. A divergence there would pass unnoticed today.

The promise under test is strict: whatever the number of workers, a run must end with the files, the console text, the report and the exit status of the run that converts one folder after another. The tests that check this inside the test process each carry their own list of comparisons, and those lists have drifted apart. I want the comparison to exist once, and then to use it on situations that are not compared today.

In AFullDiskEndsTheRunAsTheSerialOneDoes, the present code stores records, files and results for two sides. It then compares five named values of the error record, the step, both files and the points. It never looks at run.shown. A side-by-side run that showed one caption too many before the failing write would still pass, although the console is part of the promise.

In AWorkerShortOfMemoryToHoldAFolderLeavesItToTheWriter, the status, the absence of an error, the step, the files and the shown text are compared, but no tally is. That test is about a folder that a worker begins and the writer then converts again, which is exactly where something could be counted twice. FoldersOverTheBoundGiveTheSameBytes covers the same kind of hand-over and compares only points and objects, leaving out folders, files and records as well as the step.

A concrete case shows the gap. Take the bound test with a bound of 1, where a folder with any output passes the bound. Suppose the writer added a dropped folder's records on top of what the worker had already counted. The bytes, the points and the objects could all be right while tally.records was too high, and the present lines would accept that. With the five counts compared by name, the same fault fails and the message says "records".

For the shared part, I introduce a small struct that holds an InProcessRun together with the bytes of out.mif and out.mid, and a function that makes the input in a fresh ScratchFolder, runs over a given file system and reads the two files back. The tests keep control of the file system object, because they need to set spaceLeft or to arm worker_memory around the run.

The comparison itself is split in two. One function checks what must hold for any end of the run: status, shown text, the number of error records, interruption, step, the error's number and location, and both files. The other checks the five counters of RunTally. I keep them apart because of the full-disk test: a failing write stops the writer in the middle of a folder, and there the present test vouches for points alone. Demanding equal records at such a place would assert something I cannot derive from these lines, so that test keeps its points check and gains only the general comparison.

For the same reason, the file and line that an error points at stay out of the general comparison. For an error met while reading the input, the two runs should name the same place, and the new test of input errors checks it. For a failing write, I do not know what that place is supposed to be, so I leave it alone.

I considered simply adding the missing EXPECT lines to each test. That would be shorter today, but it keeps three lists that can drift again, and the two new tests would need a fourth and a fifth copy. A parameterized suite over all the scenarios is the other option, but each scenario arms its fault differently, and hiding that behind parameters would make the tests harder to read.

The first new situation is the list length against the number of workers. Side by side, the three present tests named above use three or four workers on lists of twelve or kFolders folders. I take lists of 1, 2, 3 and 9 folders with 2, 3 and 8 workers, so some runs leave workers with nothing to do. For the list of one folder, tally.folders must be 1 and tally.files must be 5, since there are five layer files. With 8 workers, both numbers and all the bytes must be the same as with one.

That test also ties the serial run to its input, so that it does not rest on equality alone. The records counted must be as many as recordsPassing returns flags, and the objects as many as the flags that are true. RunTally describes records as record lines read and objects as records that passed the filter, so for a run that ends normally these figures follow from its definition.

The second new situation is an error combined with a small bound. The entries of kFailingLists already hold ways to spoil the input, each with its expected status, so I reuse them instead of inventing new faults. Each is run serially once and then with four workers at bounds of 64 KiB, 16 KiB and 1 byte. Depending on the bound, the folder with the error is either held by a worker, which hands its error over, or left to the writer, which meets the error itself. Both paths must give the same number, location, step, file, line and counts. The entry without an error goes through the same loop, and only the check of the file and line is skipped for it.

The full-disk test gets two workers besides four, with the serial run made once for each amount of room. For room equal to total / 3, the serial record must still hold CODE "67", and each side-by-side run must match that record in the same five names as before. Both sides were required to end with status 1. That still holds, because the serial status is checked against 1 and the other status against the serial one.

Some small things follow. The comment about a folder that passes the bound stands above the worker-memory test, although it describes the bound test, so it moves to where it belongs. The loop over the five counters that ends the neighbouring error test becomes a call to the shared count comparison, which also names the counter when it fails. The comment at the top of the file mentions the new situations, and std::pair brings in the utility header.

The cost is moderate: the new runs use small inputs of 30 or 60 records and up per layer, and they run in the test's own process. No existing check is dropped. The checks that each test made are either in the shared comparison or still in the test. What remains to be confirmed by running is that the tallies agree at every kind of input error, which I expect because the neighbouring test already requires all five counts to agree after an error.

@@ -2,7 +2,8 @@
 // files, the console, the report and the exit status are those of the run
 // that converts one folder after another.  A run-time error in a folder in
 // the middle of a long list; a write that fails; a folder whose output
-// passes what a worker may hold; a break or SIGTERM in the middle.
+// passes what a worker may hold, with an error in the list or without; a
+// list shorter than the workers; a break or SIGTERM in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -226,6 +228,61 @@
   return record;
 }
 
+// A run in this process and the bytes of the output files it left.
+struct RunWithFiles {
+  InProcessRun run;
+  std::string mif, mid;
+};
+
+using InputMaker = std::function<void(const ScratchFolder&)>;
+
+// The run over `files` in a fresh folder that holds what `make` writes.
+RunWithFiles runOver(const InputMaker& make, FileSystem& files,
+                     const RunOptions& options) {
+  ScratchFolder folder;
+  make(folder);
+  RunWithFiles kept;
+  kept.run = runInProcess(folder, files, options);
+  kept.mif = folder.read("out.mif");
+  kept.mid = folder.read("out.mid");
+  return kept;
+}
+
+// What holds however a run ends: the status, the console, the error and
+// its step, and both files are the serial run's.  The counts, and the file
+// and line that an error points at, are left to the tests that know them
+// to be settled where their runs end.
+void expectSameRun(const RunWithFiles& serial, const RunWithFiles& side) {
+  const RunResult& expected = serial.run.result;
+  const RunResult& actual = side.run.result;
+  EXPECT_EQ(side.run.status, serial.run.status);
+  EXPECT_EQ(side.run.shown, serial.run.shown);
+  EXPECT_EQ(side.run.records.size(), serial.run.records.size());
+  EXPECT_EQ(actual.interrupted, expected.interrupted);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (actual.error && expected.error) {
+    EXPECT_EQ(actual.error->number, expected.error->number);
+    EXPECT_EQ(actual.error->location, expected.error->location);
+  }
+  EXPECT_TRUE(side.mif == serial.mif)
+      << side.mif.size() << " bytes against " << serial.mif.size();
+  EXPECT_TRUE(side.mid == serial.mid)
+      << side.mid.size() << " bytes against " << serial.mid.size();
+}
+
+// Every count of the run, each by its name.
+void expectSameCounts(const RunTally& serial, const RunTally& side) {
+  const std::pair<const char*, uint64_t RunTally::*> counts[] = {
+      {"folders", &RunTally::folders},
+      {"files", &RunTally::files},
+      {"records", &RunTally::records},
+      {"objects", &RunTally::objects},
+      {"points", &RunTally::points}};
+  for (const auto& [name, count] : counts)
+    EXPECT_EQ(side.*count, serial.*count) << name;
+}
+
 RunOptions bufferedOptions(unsigned workers, size_t folderBytes) {
   RunOptions options;
   options.bufferedWrites = true;
@@ -236,7 +293,8 @@
 
 // A disk that fills: at a block in the middle of the objects, and at the
 // last blocks.  Side by side, the writer writes the same blocks and takes
-// back the same pieces: the same files, the same error, step and location.
+// back the same pieces: the same files and console text, the same error,
+// step and location, with two workers as with four.
 TEST(FolderJobs, AFullDiskEndsTheRunAsTheSerialOneDoes) {
   ScratchFolder complete;
   writeFolders(complete, kFolders, 400);
@@ -247,29 +305,28 @@
   ASSERT_GT(total, uint64_t{3} << 20);
   for (const uint64_t room : {total / 3, total - 5000, total - 1}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    std::map<std::string, std::string> records[2];
-    std::string files[2][2];
-    RunResult results[2];
-    for (int side = 0; side < 2; ++side) {
-      ScratchFolder folder;
-      writeFolders(folder, kFolders, 400);
+    const auto runFull = [room](unsigned workers) {
       PieceRecorder disk;
       disk.spaceLeft = room;
-      const InProcessRun run = runInProcess(
-          folder, disk, bufferedOptions(side == 0 ? 1 : 4, size_t{64} << 20));
-      EXPECT_EQ(run.status, 1);
-      records[side] = recordOf(run);
-      results[side] = run.result;
-      files[side][0] = folder.read("out.mif");
-      files[side][1] = folder.read("out.mid");
+      return runOver(
+          [](const ScratchFolder& folder) {
+            writeFolders(folder, kFolders, 400);
+          },
+          disk, bufferedOptions(workers, size_t{64} << 20));
+    };
+    const RunWithFiles serial = runFull(1);
+    EXPECT_EQ(serial.run.status, 1);
+    std::map<std::string, std::string> expected = recordOf(serial.run);
+    EXPECT_EQ(expected["CODE"], "67");
+    for (const unsigned workers : {2u, 4u}) {
+      SCOPED_TRACE("-j " + std::to_string(workers));
+      const RunWithFiles side = runFull(workers);
+      expectSameRun(serial, side);
+      std::map<std::string, std::string> record = recordOf(side.run);
+      for (const char* name : {"CODE", "LINE", "FUNC", "INFO", "APIERR"})
+        EXPECT_EQ(record[name], expected[name]) << name;
+      EXPECT_EQ(side.run.result.tally.points, serial.run.result.tally.points);
     }
-    EXPECT_EQ(records[1]["CODE"], "67");
-    for (const char* name : {"CODE", "LINE", "FUNC", "INFO", "APIERR"})
-      EXPECT_EQ(records[1][name], records[0][name]) << name;
-    EXPECT_EQ(results[1].step, results[0].step);
-    EXPECT_TRUE(files[1][0] == files[0][0]);
-    EXPECT_TRUE(files[1][1] == files[0][1]);
-    EXPECT_EQ(results[1].tally.points, results[0].tally.points);
   }
 }
 
@@ -336,9 +393,7 @@
   EXPECT_EQ(runs[1].shown, runs[0].shown);
   EXPECT_TRUE(files[1][0] == files[0][0]);
   EXPECT_TRUE(files[1][1] == files[0][1]);
-  for (auto count : {&RunTally::folders, &RunTally::files, &RunTally::records,
-                     &RunTally::objects, &RunTally::points})
-    EXPECT_EQ(side.tally.*count, serial.tally.*count);
+  expectSameCounts(serial.tally, side.tally);
 }
 
 // The real file system, with a break (SIGINT to the process) after the
@@ -450,9 +505,41 @@
   }
 }
 
-// A folder whose output passes what a worker may hold is converted by the
-// writer itself in its turn: the same bytes, whether one folder, some or
-// all of them pass the bound.
+// Lists shorter than the workers, as long and longer: workers left without
+// a folder change nothing, and the run has counted each folder, arc file,
+// record and object of its input once.
+TEST(FolderJobs, AnyListLengthAndWorkerCountGiveTheSerialRun) {
+  for (const int count : {1, 2, 3, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " folders");
+    const InputMaker make = [count](const ScratchFolder& folder) {
+      writeFolders(folder, count, 60);
+    };
+    ScratchFolder input;
+    make(input);
+    const std::vector<bool> passing = recordsPassing(input, count);
+    uint64_t drawn = 0;
+    for (const bool passes : passing) drawn += passes ? 1 : 0;
+    PieceRecorder files;
+    const RunWithFiles serial =
+        runOver(make, files, bufferedOptions(1, size_t{64} << 20));
+    const RunTally& tally = serial.run.result.tally;
+    const uint64_t folders = static_cast<uint64_t>(count);
+    EXPECT_EQ(serial.run.status, 0);
+    EXPECT_EQ(tally.folders, folders);
+    EXPECT_EQ(tally.files, folders * std::size(kLayerFiles));
+    EXPECT_EQ(tally.records, passing.size());
+    EXPECT_EQ(tally.objects, drawn);
+    for (const unsigned workers : {2u, 3u, 8u}) {
+      SCOPED_TRACE("-j " + std::to_string(workers));
+      PieceRecorder disk;
+      const RunWithFiles side =
+          runOver(make, disk, bufferedOptions(workers, size_t{64} << 20));
+      expectSameRun(serial, side);
+      expectSameCounts(tally, side.run.result.tally);
+    }
+  }
+}
+
 // A worker short of memory for the chunks that hold its folder's pieces:
 // the writer converts that folder itself in its turn, as one over the
 // bound, and the run is the serial run, which needs none of that memory.
@@ -460,58 +547,75 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the array news are the sanitizer's own";
 #endif
-  InProcessRun runs[2];
-  std::string files[2][2];
+  RunWithFiles runs[2];
   for (int side = 0; side < 2; ++side) {
-    ScratchFolder folder;
-    writeFolders(folder, 12, 6000);
     PieceRecorder disk;
     worker_memory::seen = 0;
     worker_memory::refuseAt = 3;
-    runs[side] = runInProcess(
-        folder, disk, bufferedOptions(side == 0 ? 1 : 4, size_t{64} << 20));
+    runs[side] = runOver(
+        [](const ScratchFolder& folder) { writeFolders(folder, 12, 6000); },
+        disk, bufferedOptions(side == 0 ? 1 : 4, size_t{64} << 20));
     worker_memory::refuseAt = 0;
-    files[side][0] = folder.read("out.mif");
-    files[side][1] = folder.read("out.mid");
   }
   ASSERT_GE(worker_memory::seen.load(), 3) << "no chunk was refused";
-  EXPECT_EQ(runs[0].status, 0);
-  EXPECT_FALSE(runs[0].result.error.has_value());
-  EXPECT_EQ(runs[1].status, runs[0].status);
-  EXPECT_FALSE(runs[1].result.error.has_value());
-  EXPECT_EQ(runs[1].result.step, runs[0].result.step);
-  EXPECT_TRUE(files[1][0] == files[0][0]);
-  EXPECT_TRUE(files[1][1] == files[0][1]);
-  EXPECT_EQ(runs[1].shown, runs[0].shown);
-}
-
+  EXPECT_EQ(runs[0].run.status, 0);
+  EXPECT_FALSE(runs[0].run.result.error.has_value());
+  expectSameRun(runs[0], runs[1]);
+  expectSameCounts(runs[0].run.result.tally, runs[1].run.result.tally);
+}
+
+// A folder whose output passes what a worker may hold is converted by the
+// writer itself in its turn: the same bytes and counts, whether one
+// folder, some or all of them pass the bound.
 TEST(FolderJobs, FoldersOverTheBoundGiveTheSameBytes) {
-  ScratchFolder reference;
-  writeFolders(reference, 12, 60);
-  // One folder far larger than the others.
-  std::minstd_rand random(5);
-  reference.write(folderName(6) + "/ROAD/ROADNTWK.ARC", arcFile(random, 3000));
+  const InputMaker make = [](const ScratchFolder& folder) {
+    writeFolders(folder, 12, 60);
+    // One folder far larger than the others.
+    std::minstd_rand random(5);
+    folder.write(folderName(6) + "/ROAD/ROADNTWK.ARC", arcFile(random, 3000));
+  };
   PieceRecorder files;
-  const InProcessRun serial = runInProcess(reference, files, RunOptions{});
-  ASSERT_EQ(serial.status, 0);
-  const std::string mif = reference.read("out.mif");
-  const std::string mid = reference.read("out.mid");
+  const RunWithFiles serial = runOver(make, files, RunOptions{});
+  ASSERT_EQ(serial.run.status, 0);
   for (const size_t bound :
        {size_t{64} << 20, size_t{256} << 10, size_t{16} << 10, size_t{1}}) {
     SCOPED_TRACE("bound " + std::to_string(bound));
-    ScratchFolder folder;
-    writeFolders(folder, 12, 60);
-    std::minstd_rand same(5);
-    folder.write(folderName(6) + "/ROAD/ROADNTWK.ARC", arcFile(same, 3000));
     PieceRecorder disk;
-    const InProcessRun run =
-        runInProcess(folder, disk, bufferedOptions(3, bound));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.shown, serial.shown);
-    EXPECT_TRUE(folder.read("out.mif") == mif);
-    EXPECT_TRUE(folder.read("out.mid") == mid);
-    EXPECT_EQ(run.result.tally.points, serial.result.tally.points);
-    EXPECT_EQ(run.result.tally.objects, serial.result.tally.objects);
+    const RunWithFiles side = runOver(make, disk, bufferedOptions(3, bound));
+    expectSameRun(serial, side);
+    expectSameCounts(serial.run.result.tally, side.run.result.tally);
+  }
+}
+
+// An error in the input under small bounds, whether a worker hands it over
+// with its folder's pieces or the writer meets it in a folder that it
+// converts itself: the serial run's error, with the file and line it
+// points at and the counts up to it.
+TEST(FolderJobs, ErrorsUnderSmallBoundsAreTheSerialRunsErrors) {
+  for (const FailingList& list : kFailingLists) {
+    SCOPED_TRACE(list.name);
+    const InputMaker make = [&list](const ScratchFolder& folder) {
+      writeFolders(folder, kFolders, 30);
+      list.spoil(folder);
+    };
+    PieceRecorder files;
+    const RunWithFiles serial =
+        runOver(make, files, bufferedOptions(1, size_t{64} << 20));
+    const RunResult& expected = serial.run.result;
+    EXPECT_EQ(serial.run.status, list.status);
+    for (const size_t bound :
+         {size_t{64} << 10, size_t{16} << 10, size_t{1}}) {
+      SCOPED_TRACE("bound " + std::to_string(bound));
+      PieceRecorder disk;
+      const RunWithFiles side = runOver(make, disk, bufferedOptions(4, bound));
+      const RunResult& actual = side.run.result;
+      expectSameRun(serial, side);
+      expectSameCounts(expected.tally, actual.tally);
+      if (list.status != 0) {
+        EXPECT_EQ(actual.point.file, expected.point.file);
+        EXPECT_EQ(actual.point.line, expected.point.line);
+      }
+    }
   }
 }
 
